When a picture is refused because of its size, or because it announces far more pixels than its bytes can hold, the message can be garbled if the path contains a percent sign followed by a digit, as in `scan%1.png`. The name comes out altered and the figures can land in the wrong places. These messages should show the path as it is and each number where it belongs.

The three messages that report sizes are filled by a chain of single `arg` calls, with `shown` first and the numbers after it. Each `QString::arg` call with one value works on the result of the previous call and replaces the lowest-numbered place marker it finds there. Once the path is in the string, a `%1` or `%2` inside it looks exactly like a marker of the message, so the next number goes into the file name. Such names are legal and not strange: a name saved from a web address can keep `%2C` for a comma, and Qt reads that as marker 2 followed by a C.

Take `scan%1.png` at 20000 × 6000 pixels, which `tooLarge` reports with a limit of 100 megapixels. Today the width replaces the `%1` in the name, the height moves into `%2`, the limit moves into `%3`, and `%4` is left over. The user reads that "scan20000.png" is 6000 × 100 pixels and that pictures of up to %4 megapixels can be opened. With the new lines the name stays `scan%1.png`, the size reads 20000 × 6000 and the limit reads 100. A milder case is `a%2Cb.png` announcing 5000 × 4000 pixels in 900 bytes: today the figures are right but the name becomes `a5000Cb.png`, and afterwards it is kept as it is.

I use the `arg` overload that takes several strings at once. It replaces all markers in one pass over the original text and does not look inside the values it puts in, so nothing in the path can be mistaken for a marker. Escaping the percent signs in `shown` is no real alternative, because `arg` has no escape for them. Putting the path in last would mean renumbering the markers in the translatable texts, and any existing translations would then stop matching. Keeping the source strings untouched avoids that.

The overload takes only strings, so the numbers go through `QString::number`. The markers are plain ones without the `L` flag, so `arg` on an integer already gives ordinary decimal digits without grouping, and `QString::number` gives the same. For a path without such a sequence the three messages therefore read exactly as they do now. The `qint64` values, such as the megabyte figures, have a matching `QString::number` overload, so nothing is narrowed.

A test should pin down the whole `problem` text, not only the presence of the name, because shifted figures are the worse half of the fault. One file named with `%1` whose header announces more than `maximumPixels`, and one named with `%2` whose header announces too much for its few bytes, cover two of the messages cheaply. The memory message needs a picture within the pixel limit whose decode exceeds `PictureHeader::memoryBudget`. Sixteen bits per channel probably gets there, but that still has to be checked.

@@ -26,11 +26,13 @@
 
 QString tooLarge(const QString& shown, const QSize& size)
 {
+    // The values go in together, here and below: put in one after another,
+    // a number would land in a file name that holds a "%1" or "%2" itself.
     return tr("\"%1\" is too large to annotate: %2 \u00d7 %3 pixels. Pictures of up to %4 megapixels can be opened.")
-        .arg(shown)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(EditorPicture::maximumPixels / 1000000);
+        .arg(shown,
+             QString::number(size.width()),
+             QString::number(size.height()),
+             QString::number(EditorPicture::maximumPixels / 1000000));
 }
 
 } // namespace
@@ -59,10 +61,10 @@
         }
         if (pixels > qint64(bytes.size()) * maximumPixelsPerByte) {
             *problem = tr("\"%1\" cannot be read as a picture: it announces %2 \u00d7 %3 pixels in only %4 bytes.")
-                           .arg(shown)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(bytes.size());
+                           .arg(shown,
+                                QString::number(size.width()),
+                                QString::number(size.height()),
+                                QString::number(bytes.size()));
             return QImage();
         }
     }
@@ -83,11 +85,11 @@
         if (picture.decodedBytes() > PictureHeader::memoryBudget) {
             *problem = tr("\"%1\" is too large to annotate: %2 \u00d7 %3 pixels would take about %4 MB of "
                           "memory to open. Pictures that take up to %5 MB can be opened.")
-                           .arg(shown)
-                           .arg(picture.fullSize().width())
-                           .arg(picture.fullSize().height())
-                           .arg(picture.decodedBytes() / (1024 * 1024))
-                           .arg(PictureHeader::memoryBudget / (1024 * 1024));
+                           .arg(shown,
+                                QString::number(picture.fullSize().width()),
+                                QString::number(picture.fullSize().height()),
+                                QString::number(picture.decodedBytes() / (1024 * 1024)),
+                                QString::number(PictureHeader::memoryBudget / (1024 * 1024)));
             return QImage();
         }
         break;
